Saving a high-score table that has a player name longer than 18 characters reports success, yet on the next load that entry and those after it fall back to the defaults. Such a save should fail with a message naming the entry, and leave the old file alone.

WriteHighScoreFile passes the result of HighScoreBytes straight to ReplaceFile, so nothing in it looks at the names. PlayerName is a plain QString whose limit of 18 characters is, on the field itself, only a comment. The header says that reading uses the default table from the first entry with a longer name on. A table with such a name is therefore written without complaint, and scores are lost at the next load.

The function already returns a QString that is empty on success and otherwise says what went wrong, with the old file kept as it was. A check ahead of ReplaceFile fits that contract, and a caller that already handles a write problem gets this one the same way. high_score_screen.cpp stores the result in a variable called problem, so it probably needs no change. I prefer this to cutting the name to 18 characters, which would store something other than what the caller passed and still report success. I also leave HighScoreBytes alone, because it returns only bytes and has no way to report an error.

The check measures the name after toLatin1, since the file holds one ISO 8859-1 byte per character and that byte count is what matters on loading. The limit is inclusive: 18 bytes pass and 19 do not. If several names are too long, the message gives the first one, counted from 1 as the header counts entries.

Take a table whose third entry has a 19-character name. Today ReplaceFile writes it, the result is empty if that succeeds, and a later read gives default entries from entry 3 on. With the check, the result is "The name in high-score entry 3 is longer than 18 characters." and ReplaceFile is not called. With an 18-character name there, the table goes to ReplaceFile as it does now. A test should pin down both lengths, and that the bytes of an existing file are unchanged after the refusal.

@@ -34,6 +34,20 @@
   if (!reader.Ok()) return std::nullopt;
   entry.PlayerName = QString::fromLatin1(name);
   return entry;
+}
+
+// Names the first entry whose name is too long to be read back, for the player; empty if there is
+// none. Reading stops at such an entry, so it and all later ones would come back as defaults.
+QString OverlongNameProblem(const HighScoreTable& table) {
+  for (int i = 0; i < HighScoreCount; ++i) {
+    // Measured as it is stored, in ISO 8859-1 bytes.
+    if (table[i].PlayerName.toLatin1().size() > MaxPlayerNameLength) {
+      return QStringLiteral("The name in high-score entry %1 is longer than %2 characters.")
+          .arg(i + 1)
+          .arg(MaxPlayerNameLength);
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -77,6 +91,9 @@
 }
 
 QString WriteHighScoreFile(const QString& path, const HighScoreTable& table) {
+  // Checked before the file is touched, so a refused table leaves the old file as it was.
+  const QString problem = OverlongNameProblem(table);
+  if (!problem.isEmpty()) return problem;
   return ReplaceFile(path, HighScoreBytes(table));
 }
 
